A detailed check that could not be made should say so in the report, with a reason. When the language library is not loaded or lacks the texts involved, the line today comes out blank or stops after "Not checkable: ". In those cases it should fall back to built-in English wording, so the reader still learns why there is no ratio. Texts the library does supply must keep their present wording.

PnNotCheckableLine takes both its general reason and its sentence from the language library. It asks NotCheckable for the reason of the part and, if that is empty, loads kPnDetailNoNumberText. It then passes the text of codefw::kNotCheckableLine to SafeFormat as the pattern. LoadText returns an empty string when there is no context or no loaded library, and nothing here looks at that. An empty pattern formats to an empty line, even if NotCheckable has supplied a good reason. The report's value lines call this function when a ratio is not finite, so the reader gets a blank exactly where an explanation is due.

Two examples show the gap. Suppose NotCheckable returns "no shear force" and the pattern text is missing: the present result is "", and the new one is "Not checkable: no shear force". Now suppose the pattern is "Not checkable: %s", but NotCheckable returns nothing and the general reason is missing. The present result is "Not checkable: " with nothing after it. The new result ends with "a divisor is not above 0, a section value is out of range or a host value is missing".

I keep the two fallbacks separate, because a library can have one text and lack the other. For the sentence I test the formatted line rather than the loaded pattern. SafeFormat also gives an empty text when a pattern has a conversion with no argument left, so a translation with a second "%s" loses the line just as a missing one does, and a single test covers both. FormatExactly would be stricter, but it would also reject a pattern without any conversion, which prints its own words today. I don't want to replace text that a library really supplies. Returning the bare reason would be simpler, but a reason alone does not tell the reader that the check was not made.

The fallback words are English whatever language the rest of the report uses. I accept that, since they appear only where the library has given nothing usable. The general reason names the three causes documented for kPnDetailNoNumberText, so it claims no more than that text is meant to. One limit remains: without a library NotCheckable probably returns nothing either, because its own reasons are most likely language texts too. The line then carries the general reason, not the specific one. The signature stays as it is, so callers need no change, but they can now receive a sentence where they got an empty string.

A test should pin down four cases: both texts present, giving the same line as now; the pattern missing with a specific reason; the general reason missing with a valid pattern; and both missing, giving the complete English sentence. A fifth case with a pattern of two "%s" conversions is worthwhile, because it reaches the fallback by way of SafeFormat and not through an empty text.

@@ -27,6 +27,29 @@
     {PnDetailPart::kOpenings, "openings"},
     {PnDetailPart::kNotch, "notch"},
 };
+
+// The English words of the not-checkable line, for a language library that is not loaded or
+// lacks them: the line about a reason, and the general reason of a value that is no number.
+constexpr const char* kPnNotCheckableWords = "Not checkable: %s";
+constexpr const char* kPnNoNumberWords =
+    "a divisor is not above 0, a section value is out of range or a host value is missing";
+
+// Why a value is no number, where its check gives no reason of its own.
+std::string GeneralReason(PnDetailResults& d)
+{
+    std::string reason = d.Results().LoadText(kPnDetailNoNumberText);
+    if (reason.empty()) reason = kPnNoNumberWords;
+    return reason;
+}
+
+// The library's line about reason. A missing pattern gives an empty text, and so does one that
+// asks for more than the reason: both take the English words.
+std::string LineAbout(PnDetailResults& d, const std::string& reason)
+{
+    std::string line = modulecore::SafeFormat(d.Results().LoadText(codefw::kNotCheckableLine), {reason});
+    if (line.empty()) line = modulecore::SafeFormat(kPnNotCheckableWords, {reason});
+    return line;
+}
 
 // Switched on: one ratio per stored position, no number where the run left it no result;
 // switched off, the results the last run left of the stored positions.
@@ -84,8 +107,8 @@
 std::string PnNotCheckableLine(PnDetailResults& d, const char* part, LONG row)
 {
     std::string reason = d.NotCheckable(part, row);
-    if (reason.empty()) reason = d.Results().LoadText(kPnDetailNoNumberText);
-    return modulecore::SafeFormat(d.Results().LoadText(codefw::kNotCheckableLine), {reason});
+    if (reason.empty()) reason = GeneralReason(d);
+    return LineAbout(d, reason);
 }
 
 std::string PnDetailNotCheckableLine(PnDetailResults& d)
